The tests for judging a saved document against the expected text cover too little. They build every document with one 8-bit piece and its piece table in the `1Table` stream. The accented letter could stop matching without a failure, because the other three words are enough to pass. The field-only expectation is tried only on a missing file, which is kept anyway.

Please cover documents with mixed 8-bit and 16-bit pieces and documents using `0Table`, each with matching and with foreign text. Also pin the half-of-the-words limit, the accented letter, a compound file without a document stream, and a field-only expectation against a readable document.

`SavedFileHoldsText` returns true in two different situations: the saved file holds enough of the words, or there is nothing to judge by. The header states this as true unless the file can be read and holds fewer than half of the words. A bare `EXPECT_TRUE` on a document is therefore weak evidence, because a document that the reader fails to open gives the same answer as a good one. The present test on saved documents does pair `good.doc` with `wrong.doc`, but only for one way of storing the text.

That one way is fixed by the local helper `WordFile`. It takes a single string, passes it to `MakeWordParts` as one compressed piece and always names the table stream `1Table`. No case reaches 16-bit pieces, text split over several pieces, or a document whose flags point to `0Table`. The shared builder header already has `testdoc::WordDocument`, which takes a list of pieces and a flags word and picks the stream name from the flags. I prefer calling it to giving `WordFile` more parameters, since the helper would only become a second copy of that function.

The comment about the accented letter promises more than the test proves. The expected text is `"Caf\xE9 menu for Monday\r"`, which has four words, and `good.doc` holds all four. If the byte E9 stopped matching u00E9, `menu`, `for` and `Monday` would still be found. Three of four is more than half, so the expectation would still pass. With a document holding only `Caf\u00E9 menu`, two of the four words are present, which is exactly half and is accepted. Without the accented match only one of four would remain, and the case would fail. A document holding only `menu` gives one of four and has to be refused, so the two cases hold the limit from both sides.

For the pieces I use `Caf\u00E9 me`, `nu for Mon` and `day\r`, with the middle one in 16 bits. The builder stores the pieces in the reverse of their text order, and the joins cut through `menu` and `Monday`. Read in text order, all four words come out. Read in storage order, the text runs `day`, `nu for Mon`, `Caf\u00E9 me`, and `for` is the only expected word left whole, so the result would be false instead of true. This makes the positive case sensitive to the order of assembly as well as to the character width.

Each storage form also gets a case with `nothing of the kind`, which shares no word with the expected text. This matters most for `0Table`: a reader that looked only for `1Table` would probably report the document as unreadable, and the positive case would pass for the wrong reason. The foreign text must give false, which can happen only when the text has really been read. A table of cases with `SCOPED_TRACE` suits this, because a failure then names the storage form.

The test for keeping the save has a similar weakness. The field-only text `"\x13 PAGE \x14" "1\x15\r"` is checked against `missing.txt`, and a missing file is kept whatever the expected text is. I leave that check alone and add one against a readable document holding `nothing of the kind`. Its expected text is `"\x13 PAGE \x14\x15\r"`, a field with no result, so no word is left once the field code is set aside. If `PAGE` were counted as a word, the document would hold none of the words and the answer would be false.

Next to `marker.doc`, which is not a compound file at all, I also want a well-formed compound file that has only a `Data` stream. It passes the signature check but offers no document text, so it should be kept too. I infer this from the documented rule that an unreadable save is kept; the implementation probably reports the missing stream in the same way as a bad signature.

The cases name `std::vector` and `std::uint16_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the builder header for them. All of this stays within the tests, and the expected answers follow from the documented rule, so no behaviour of the program changes.

@@ -6,22 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using savedcheck::SavedAs;
 using savedcheck::SavedFileHoldsText;
-
-namespace {
-
-// Builds a compound file with only the WordDocument and 1Table streams, holding the given text,
-// for the piece-table reader.
-std::vector<std::uint8_t> WordFile(std::u16string text) {
-    const auto parts = testdoc::MakeWordParts({{std::move(text), true}});
-    testdoc::CfbBuilder b;
-    b.Add(u"WordDocument", parts.wordDocument);
-    b.Add(u"1Table", parts.table);
-    return b.Build();
-}
-
-}  // namespace
 
 TEST(SavedTextCheck, JudgesTheSavedTextAgainstTheEnginesWords) {
     // The engine's text includes a HYPERLINK field, whose code Word may leave out of its save.
@@ -50,13 +39,33 @@
 
 TEST(SavedTextCheck, ReadsASavedWordDocumentThroughItsPieceTable) {
     testing_support::TempDir dir;
-    dir.Write("good.doc", WordFile(u"Caf\u00E9 menu for Monday\r"));
-    dir.Write("wrong.doc", WordFile(u"nothing of the kind\r"));
     // The expected bytes carry the accented letter as one byte, which must match the document's
     // u00E9.
     const std::string expected = "Caf\xE9 menu for Monday\r";
-    EXPECT_TRUE(SavedFileHoldsText(expected, dir.program("good.doc"), SavedAs::WordDocument));
-    EXPECT_FALSE(SavedFileHoldsText(expected, dir.program("wrong.doc"), SavedAs::WordDocument));
+    constexpr std::uint16_t kTable1 = format::FibInfo::kWhichTblStm;
+    // A document that cannot be read is kept as well, so each way of storing the text also comes
+    // with other words, which are refused only when they are really read.
+    struct Case {
+        const char* name;
+        std::vector<testdoc::PieceSpec> pieces;
+        std::uint16_t flags;
+        bool holds;
+    } cases[] = {
+        {"one piece", {{u"Caf\u00E9 menu for Monday\r", true}}, kTable1, true},
+        {"one piece, other words", {{u"nothing of the kind\r", true}}, kTable1, false},
+        // Pieces are stored last one first, and the joins cut through words.
+        {"mixed pieces", {{u"Caf\u00E9 me", true}, {u"nu for Mon", false}, {u"day\r", true}}, kTable1, true},
+        {"mixed pieces, other words", {{u"nothing ", true}, {u"of the kind\r", false}}, kTable1, false},
+        {"0Table", {{u"Caf\u00E9 menu for Monday\r", true}}, 0, true},
+        {"0Table, other words", {{u"nothing of the kind\r", true}}, 0, false},
+        {"two words of four, one accented", {{u"Caf\u00E9 menu\r", true}}, kTable1, true},
+        {"one word of four", {{u"menu\r", true}}, kTable1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("saved.doc", testdoc::WordDocument(c.pieces, c.flags).file);
+        EXPECT_EQ(SavedFileHoldsText(expected, dir.program("saved.doc"), SavedAs::WordDocument), c.holds);
+    }
 }
 
 // A missing file, a file that is not a compound file, or expected text made only of a field leaves
@@ -67,4 +76,12 @@
     EXPECT_TRUE(SavedFileHoldsText("some words here", dir.program("missing.txt"), SavedAs::Text));
     EXPECT_TRUE(SavedFileHoldsText("some words here", dir.program("marker.doc"), SavedAs::WordDocument));
     EXPECT_TRUE(SavedFileHoldsText("\x13 PAGE \x14" "1\x15\r", dir.program("missing.txt"), SavedAs::Text));
+    // A compound file without a WordDocument stream has no text to read.
+    testdoc::CfbBuilder b;
+    b.Add(u"Data", testdoc::Ascii("nothing of the kind"));
+    dir.Write("data.doc", b.Build());
+    EXPECT_TRUE(SavedFileHoldsText("some words here", dir.program("data.doc"), SavedAs::WordDocument));
+    // This document can be read, so it is kept only because the field leaves no words to look for.
+    dir.Write("other.doc", testdoc::WordDocument({{u"nothing of the kind\r", true}}).file);
+    EXPECT_TRUE(SavedFileHoldsText("\x13 PAGE \x14\x15\r", dir.program("other.doc"), SavedAs::WordDocument));
 }
